The store tests' helper for keeping a backup can only make flash images, and the helper that lists backups mixes the kinds together. The rule that the last ten of each kind stay is therefore untested between kinds: a shared limit, where new images push out the only saved domain table, could go unnoticed. Let the tests keep and list backups of a chosen kind. Check that images, configuration blocks and a domain table do not displace one another, and that looking up a backup by kind ignores a newer one of another kind.

The fixture's `keep` builds 100 equal bytes and passes `BackupKind::Flash` to `tavo::keepBackup` unconditionally. Its companion `paths` returns the path of every entry from `tavo::backups(device)` without looking at the entry's kind. That is enough as long as a test only cares about images, but with these two helpers no test can put an image and a configuration block side by side and ask what happens to each.

That matters because the store promises something about kinds. `keepBackup` is declared to remove the oldest beyond the last ten of the kind, and `findBackup` takes the kind as an argument. If pruning counted all files of a device together, twelve programming runs would silently delete the only saved domain table. A test that keeps nothing but images gives the same count whether the limit is per kind or shared, so it cannot tell the two apart.

The smallest way to open this up is a third parameter on `keep`, defaulting to `BackupKind::Flash`, and an optional kind on `paths`, defaulting to no filter. Calls that name only a device and a content byte, or only a device, keep their meaning. The alternative is to call `tavo::keepBackup` directly in the new test and loop over `tavo::backups` there, but that would repeat both helper bodies for the sake of one argument. I use `std::optional` for the filter because listing all kinds is still the right default, and no value of `BackupKind` stands for all of them. The file then includes `<optional>` itself.

The pruning test keeps a domain table first, then twelve images, then twelve configuration blocks. The order is deliberate: the table is the oldest file, so it is the first to go under a shared limit. I check the images once before the blocks arrive and once afterwards, because the second check shows that the blocks have not eaten into the images' ten. The table has to be the only path listed for `BackupKind::Domains`.

In numbers, the present `keep` can only turn those 25 calls into 25 different flash images, and after pruning `paths(one)` has 10 entries, with nothing to say about kinds. With the kind passed through, the same 25 calls should leave 10 images, 10 configuration blocks and 1 domain table, so the unfiltered `paths(one)` has 21 entries. A shared limit would give 10 there and an empty list for the domain table.

Lookup deserves the same treatment. The test about naming a backup keeps contents 1 and 2 as images, and its one look at another kind is the failure when no domain backup exists. I add a configuration block with content 3 after both images. `findBackup(one, BackupKind::Configuration)` must then return the block, while `findBackup(one, BackupKind::Flash)` must still return the image with content 2, although the block is newer. To compare with that image I hold its path in `second`. The block's file name must find the block when configuration blocks are asked for, and must fail with `Problem::FileSystem` when an image is asked for, which is the failure `findBackup` declares when there is no such backup.

Some limits are deliberate. The contents differ between kinds, so neither test takes a position on identical bytes kept under two kinds. The helper still writes 100 equal bytes for a domain table too. That is not a real table, but `keepBackup` takes plain bytes and these tests never restore it; that listing does not parse the contents is probably so, since the declared damage check is about whether the file is what was kept. I also do not assert which ten images survive, only how many, because files made in quick succession could probably share a timestamp.

The existing check that a missing domain backup gives a hint with `--list` stays valid, because the added block is a configuration block and the device still has no domain table in that test. The comment on `keep` has to change, since it calls the result a flash backup, and the one on `paths` should mention the filter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "service/store/keep.h"
 #include "service/store/log.h"
@@ -35,16 +36,20 @@
         device.serial = serial;
         return device;
     }
-    // 100 bytes all equal to content as a flash backup; equal content gives equal backups, so
-    // tests use it to choose same or different content. Returns the kept path.
-    static std::string keep(const tavo::DeviceDescription& device, unsigned char content) {
+    // 100 bytes all equal to content as a backup of that kind; equal content gives equal backups,
+    // so tests use it to choose same or different content. Returns the kept path.
+    static std::string keep(const tavo::DeviceDescription& device, unsigned char content,
+                            BackupKind kind = BackupKind::Flash) {
         const std::vector<std::uint8_t> bytes(100, content);
-        return tavo::keepBackup(device, BackupKind::Flash, bytes);
-    }
-    // Paths in the order tavo::backups lists them, latest first.
-    static std::vector<std::string> paths(const tavo::DeviceDescription& device) {
+        return tavo::keepBackup(device, kind, bytes);
+    }
+    // Paths in the order tavo::backups lists them, latest first; only those of kind, when it is given.
+    static std::vector<std::string> paths(const tavo::DeviceDescription& device,
+                                          std::optional<BackupKind> kind = std::nullopt) {
         std::vector<std::string> all;
-        for (const auto& backup : tavo::backups(device)) all.push_back(backup.path);
+        for (const auto& backup : tavo::backups(device)) {
+            if (!kind || backup.kind == *kind) all.push_back(backup.path);
+        }
         return all;
     }
     static mode_t modeOf(const fs::path& path) {
@@ -149,9 +154,22 @@
     EXPECT_FALSE(fs::exists(ofRecord));
 }
 
+TEST_F(Store, TenStayOfEachKindAndNoneTakesThePlaceOfAnother) {
+    // The table is the oldest of all: it would be the first to go if the kinds shared the ten.
+    const std::string table = keep(one, 200, BackupKind::Domains);
+    for (unsigned char i = 0; i < 12; ++i) keep(one, i);
+    EXPECT_THAT(paths(one, BackupKind::Flash), SizeIs(10));
+    for (unsigned char i = 100; i < 112; ++i) keep(one, i, BackupKind::Configuration);
+    EXPECT_THAT(paths(one, BackupKind::Configuration), SizeIs(10));
+    // The blocks have pushed out neither an image nor the table.
+    EXPECT_THAT(paths(one, BackupKind::Flash), SizeIs(10));
+    EXPECT_THAT(paths(one, BackupKind::Domains), ElementsAre(table));
+    EXPECT_THAT(paths(one), SizeIs(21));
+}
+
 TEST_F(Store, ABackupIsNamedByTheBeginningOfItsIdOrSum) {
     const std::string first = keep(one, 1);
-    keep(one, 2);
+    const std::string second = keep(one, 2);
     // A backup is found by its file name, by the first 6 characters of its sha256, and by its full
     // id.
     const auto kept = findBackup(one, BackupKind::Flash, fs::path(first).filename().string());
@@ -162,6 +180,14 @@
     const auto several = failureOf([&] { findBackup(one, BackupKind::Flash, kept.id.substr(0, 8)); });
     EXPECT_EQ(several.problem, tavo::Problem::BadArgument);
     EXPECT_THAT(several.details, SizeIs(2));
+    // A configuration block that is newer than both images is found as a block, and never as an
+    // image, not even by its own name.
+    const std::string block = keep(one, 3, BackupKind::Configuration);
+    const std::string blockName = fs::path(block).filename().string();
+    EXPECT_EQ(findBackup(one, BackupKind::Configuration).path, block);
+    EXPECT_EQ(findBackup(one, BackupKind::Configuration, blockName).path, block);
+    EXPECT_EQ(findBackup(one, BackupKind::Flash).path, second);
+    EXPECT_EQ(failureOf([&] { findBackup(one, BackupKind::Flash, blockName); }).problem, tavo::Problem::FileSystem);
     // With no domain backup at all, the hint points to --list.
     EXPECT_THAT(failureOf([&] { findBackup(one, BackupKind::Domains); }).hint, HasSubstr("--list"));
 }
